Asking the scene manager for a scene that is not in the index says only that the name is unknown. Scene names are typed by hand, so the cause is often a slip such as "Lodaing" for "Loading" or wrong capitals, and finding it means opening the index and comparing by eye. When a known scene name is close to the one asked for, the unknown-scene message should also suggest it, in immediate, scheduled and background loads and in validation. Names must still match exactly to load, and a name close to nothing keeps today's message.

Four public methods turn away a name that hasScene does not accept. load and loadAsync log "unknown scene '{}'; the current scene stays", while loadNow and validate return the LoadError that unknownScene makes, and loadNow also passes it to logErrors. All four messages repeat the requested name and stop there, although the index with every valid name is at hand as impl_->index.

That matters because scene names are plain strings written by people. LoadingScript, for instance, passes its sceneToLoad straight to loadAsync. A swapped pair of letters or a wrong capital looks almost right in the log line, so the reader has to open the index and compare by eye. The program can do that comparison itself at the moment it fails.

The lookup itself should stay strict. Accepting "loading" for "Loading" would be convenient, but then hasScene, currentScene and pendingScene would have to agree on which spelling counts, and a wrong name in a scene file would go unnoticed. So I only extend the message. The early returns, the false from load, the failed handle from loadAsync and the error result from loadNow stay as they are.

To judge closeness I need a distance between two names. Comparing without regard to case alone catches "TOWN" but not a missing letter, and a common prefix fails when the slip is near the start. An edit distance covers both: nameDistance counts characters changed, added, left out or swapped with their neighbour, and treats upper and lower case as equal. The full table is simple to read, and scene names are short, so I see no reason to compress it into rows.

Counting a swap as one step is deliberate. With only the three classic operations, "Twon" and "Town" are two steps apart, the same as two unrelated wrong letters. Swapping neighbours is one of the most common typing mistakes, so it should cost as little as one wrong letter. That takes one extra condition, which looks two characters back in both names.

The limit needs care, because a wrong suggestion is worse than none. I allow a third of the requested name's length, rounded down. A name of one or two characters gets a limit of 0, so it matches only when the case alone differs; three to five characters allow 1 step, and six to eight allow 2. A fixed limit of 1 would suggest "A" for any unknown single letter, which is noise.

Take an index that holds "Loading" and a call to load("Lodaing"). Today the log reads "unknown scene 'Lodaing'; the current scene stays". The name has seven characters, so the limit is 2, and the swapped "d" and "a" put it 1 step from "Loading". The log then reads "unknown scene 'Lodaing'; the current scene stays; did you mean 'Loading'?". The same name given to loadNow yields the message "unknown scene 'Lodaing'; did you mean 'Loading'?".

With an index of "A", "B", "Big" and "Broken", the name "Nope" has a limit of 1, and every known name is further away than that. nearName returns an empty string, so both the log line and the LoadError message come out character for character as they do now. Appending the suggestion at the very end also means that any check for the existing words as part of a longer line still succeeds.

Several names can be equally near. The loop takes a name only when its distance is strictly smaller than the best so far, so the first one in the map's order wins, and that order is sorted. The result therefore does not depend on how the index file is arranged. I considered listing all candidates, but families of similar scene names would then turn a short message into a long one.

An empty index gives the loop nothing to visit, so there is no suggestion. An empty requested name has a limit of 0 and could only match another empty name, which would have been found already. Bytes are compared one by one, so a letter that UTF-8 writes as several bytes may count as more than one step. That can only affect whether a hint appears and which name it suggests, and tolower receives an unsigned char value so that such bytes are safe to pass.

The helper belongs next to unknownScene in the unnamed namespace and takes the map as a parameter, so SceneManager's interface does not change. unknownScene receives the finished hint as a second argument, which leaves the decision about closeness in one place for both kinds of message. The work happens only after a name has been rejected, so a successful load does not pay for it. The new calls need <algorithm> for std::min and <cctype> for std::tolower.

A test should pin the behaviour from both sides. "Bog" against the index above should suggest "Big", and "BIG" should do the same while still failing to load. "Bg" should suggest nothing, because two characters allow no step, and "Nope" should keep its message exactly. I would check load and loadAsync through the captured log, and loadNow and validate through the returned error, since each of these methods builds or passes on the message separately.

@@ -8,6 +8,8 @@
  */
 #include "platform/scene/scene_manager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <future>
 #include <map>
 #include <optional>
@@ -63,8 +65,52 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
-std::vector<LoadError> unknownScene(std::string_view name) {
-    return {{"scenes/index.json", 0, "", "", "", "unknown scene '" + std::string(name) + "'"}};
+// The typing slips that lead from `a` to `b`: characters changed, added, left out or swapped with
+// their neighbour. Upper and lower case count as equal.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // steps[i][j] is the distance from the first i characters of `a` to the first j of `b`.
+    std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            size_t best = std::min(steps[i - 1][j], steps[i][j - 1]) + 1;
+            best = std::min(best, steps[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1));
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                best = std::min(best, steps[i - 2][j - 2] + 1);
+            steps[i][j] = best;
+        }
+    return steps[a.size()][b.size()];
+}
+
+// The end of a message about the unknown scene `name`: a suggestion of the index name nearest to
+// it, or nothing when none is near. One slip is allowed for every three characters, so a name of
+// one or two characters only finds one that differs in case. Of equally near names the first in
+// sorted order is suggested.
+std::string nearName(const std::map<std::string, std::string, std::less<>>& index,
+                     std::string_view name) {
+    const std::string* nearest = nullptr;
+    size_t bound = name.size() / 3 + 1;  // a distance has to stay below it
+    for (auto& [known, file] : index) {
+        size_t distance = nameDistance(name, known);
+        if (distance >= bound) continue;
+        bound = distance;
+        nearest = &known;
+    }
+    if (!nearest) return "";
+    return "; did you mean '" + *nearest + "'?";
+}
+
+// `hint` comes from nearName and ends the message.
+std::vector<LoadError> unknownScene(std::string_view name, const std::string& hint) {
+    return {{"scenes/index.json", 0, "", "", "",
+             "unknown scene '" + std::string(name) + "'" + hint}};
 }
 
 }  // namespace
@@ -342,7 +388,8 @@
 
 bool SceneManager::load(std::string_view name) {
     if (!hasScene(name)) {
-        log::error("unknown scene '{}'; the current scene stays", name);
+        log::error("unknown scene '{}'; the current scene stays{}", name,
+                   nearName(impl_->index, name));
         return false;
     }
     impl_->cancelAsync();
@@ -358,7 +405,8 @@
 std::shared_ptr<AsyncLoad> SceneManager::loadAsync(std::string_view name) {
     auto handle = std::make_shared<AsyncLoad>();
     if (!hasScene(name)) {
-        log::error("unknown scene '{}'; the current scene stays", name);
+        log::error("unknown scene '{}'; the current scene stays{}", name,
+                   nearName(impl_->index, name));
         handle->failed_ = true;
         handle->done_ = true;
         return handle;
@@ -383,7 +431,7 @@
 LoadResult SceneManager::loadNow(std::string_view name) {
     LoadResult result;
     if (!hasScene(name)) {
-        result.errors = unknownScene(name);
+        result.errors = unknownScene(name, nearName(impl_->index, name));
         logErrors(name, result.errors);
         return result;
     }
@@ -415,7 +463,7 @@
 
 std::vector<LoadError> SceneManager::validate(std::string_view name,
                                               std::set<std::string>* componentTypes) {
-    if (!hasScene(name)) return unknownScene(name);
+    if (!hasScene(name)) return unknownScene(name, nearName(impl_->index, name));
     // Declared before `built` so that it is destroyed after it: the builder removes its objects
     // from this world in its destructor.
     World scratch;
